The hurry warning misbehaves when a countdown is stopped or replaced around the time it is up. If the timer is stopped with `CurrentTime` in the hurry range, the warning hides after 5 seconds and comes straight back, again and again. If a new time is set while it is up, the next warning can disappear early. The warning should show once per pass through the range, for its full 5 seconds. A value above 700 should still hide it at once, and `StartTimer` should drop the old countdown's warning. Players need to trust this signal.

The hurry warning has one stored flag, `isHurry`, and two delayed calls that change it. `start` sets the flag and schedules `InitHuury`, which blocks the warning for 5 seconds. `GetTImeValueFormated` raises the warning when the value is above 650 and at most 700 with the flag clear, then schedules `HideHurry`. `HideHurry` hides the object and clears the flag. The flag therefore covers two situations, blocked and shown, and nothing ties it to the call that is still waiting.

The first fault appears when the countdown is stopped inside the range. Suppose the value is 691 and the warning is up. Five seconds after the warning was raised, `HideHurry` runs and sets `isHurry` to false. The value is still 691, so the next formatting finds it in the range with the flag clear, shows the warning again and schedules another `HideHurry`. Because `update` formats every frame, the warning blinks off for an instant every 5 seconds for as long as the timer stays stopped.

The present comment explains why this goes unnoticed in a normal run: 5 seconds after 698 the value is near 400, so the range is long gone. That argument only holds while the ticks run. `StopTimer` and `PauseTimer` are public operations of the component, so a value that rests in the range is an ordinary case.

The second fault is a delayed call that outlives its warning. Suppose the warning goes up at 698, and one second later `StartTimer(760)` replaces the countdown. Formatting sees a value above 700, hides the warning and clears the flag, but the first `HideHurry` still waits. Nine ticks of 7 bring 760 down to 697 after about 1.05 seconds, and the warning goes up again. The old call then fires about 2.95 seconds later and takes down a warning that should have stayed for 5 seconds.

`InitHuury` has the same weakness. If a countdown starts at 760 right after `start`, the value above 700 ends the block early, yet `InitHuury` is still due at 5 seconds. By then the warning has been up since about 1.05 seconds, and the call clears `isHurry` underneath it. For roughly the next second the warning is visible with the flag false, so a jump above 700 no longer hides it at once, because that branch requires `isHurry`.

What is missing is a fourth situation: the warning has had its time, but the value has not left the range. I call the four situations `Ready`, `Blocked`, `Shown` and `Spent`. The natural home for such a state would be a member, but the class is declared in its header and I want this change to stay inside the implementation. The state can be derived instead. A clear `isHurry` means `Ready`; otherwise a waiting `HideHurry` means `Shown`, a waiting `InitHuury` means `Blocked`, and neither means `Spent`. `isInvoking` is public and const on the component, so a small file-local function can read this.

A simpler option would be to raise the warning only while `isRunning` is true. That stops the blinking, but a timer resumed at 691 would show the same warning a second time, and the leftover delayed calls would remain. It would also stop a value set in the range from raising the warning when the countdown is not running, which works today. Keeping the flag set while the value rests in the range fixes the cause without either effect.

For the derived state to be reliable, waiting calls have to match the flag at every transition. `HideHurry` therefore first cancels both calls, then hides the object, then sets `isHurry` to whether the value is still in the range. Cancelling also matters when `HideHurry` runs as its own delayed call, since I would rather not depend on whether the scheduler still counts a call as waiting while it runs. In a normal run the value is near 400 at that point, so the flag ends up false exactly as it does now.

Formatting then becomes one decision per state. `Ready` raises the warning when the value is in the range. `Blocked` and `Shown` react only to a value above 700, which keeps today's rule that such a value hides the warning and ends the block. `Spent` goes back to `Ready` as soon as the value leaves the range on either side. In the stopped example, 691 now gives `Spent` after 5 seconds and the warning stays hidden. After a resume, six ticks reach 649 and the flag clears.

`StartTimer` needs its own step, because `Spent` would otherwise leak into the next countdown. If a timer was stopped at 691 until its warning ran out and is then started at 690, the new countdown deserves a warning, and it gets one today. So `StartTimer` hides the old warning and clears the flag before it stores the new value. When the new value is itself in the range, the formatting at the end of `StartTimer` raises the warning again with a fresh 5 seconds. The warning object is then switched off and on within one call, which restarts anything it plays on being enabled; that seems right for a new countdown.

One visible consequence is that a countdown started at 300 while the old warning is up now hides that warning immediately, where today it stays until its delayed call runs. The block set by `start` is the exception. It belongs to the first seconds of the component's life and not to a particular countdown, so `StartTimer` leaves it alone. A start at 690 early in those seconds still shows nothing at first, and by the end of the block the value is far below 650. The level countdown calls `StartTimer` with its allowance times 60, so the call itself must keep its signature and its meaning.

`start` also has to clear waiting calls before it schedules `InitHuury`. If `StartTimer` ran before that hook with a value in the range, a `HideHurry` is already waiting, and the derived state would read as `Shown` although the warning is blocked. Cancelling both calls first removes that ambiguity.

The names of the two delayed calls now carry state as well as behaviour, so a mismatch between scheduling, querying and registration would silently break the logic. I want one constant for each name, used in those places and in `describe`. The strings themselves stay exactly the same, including the spelling `InitHuury`, because scenes and scripts may bind operations by name.

Tests should pin down the stopped case first: stop with the value in the range, run well past 5 seconds, and check that the warning goes down once and stays down, also after `ResumeTimer`. A second case should raise the warning, restart at 760 a second later, and check that the second warning lasts its full 5 seconds. A third should start at 760 during the initial block, let the warning go up, pass the 5-second mark and then start above 700, expecting the warning to hide at once. The formatted text needs no new cases, since the value still goes to `formatTimerValue` in the same way.

@@ -1,8 +1,8 @@
 /*
  * Runs the countdown and keeps its label current. `StartTimer` schedules a repeating tick; each
  * tick lowers `CurrentTime` and lets `TimeOver` check for the end, while `update` rewrites the
- * label every frame. Formatting also moves the hurry warning through its states, with `isHurry`
- * true while the warning is up or blocked.
+ * label every frame. Formatting also moves the hurry warning through its states: `isHurry` is
+ * true while the warning is up, blocked or spent, and the delayed call still waiting tells which.
  */
 #include "game/gameflow/level/timer.hpp"
 
@@ -17,11 +17,40 @@
 constexpr float kHurryTo = 700.0f;    // inclusive
 constexpr double kHurryShowSeconds = 5.0;
 
+// The delayed calls that move the warning on; `hurryStateOf` looks them up by the same names.
+constexpr const char* kInitHuury = "InitHuury";
+constexpr const char* kHideHurry = "HideHurry";
+
 // An integer as at least two digits, with the sign in front ("-05").
 std::string twoDigits(long long v) {
     std::string digits = std::to_string(std::llabs(v));
     if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
     return v < 0 ? "-" + digits : digits;
+}
+
+// Where the hurry warning stands.
+enum class HurryState {
+    Ready,    // down; goes up as soon as the value is in the range
+    Blocked,  // down after `start`, until `InitHuury` runs
+    Shown,    // up, until `HideHurry` runs
+    Spent,    // down after its time, with the value not yet seen outside the range
+};
+
+bool inHurryRange(float value) { return value > kHurryFrom && value <= kHurryTo; }
+
+// Read from `isHurry` and the waiting calls, so every change of state must leave only the call
+// that belongs to the new one.
+HurryState hurryStateOf(const Timer& timer) {
+    if (!timer.isHurry) return HurryState::Ready;
+    if (timer.isInvoking(kHideHurry)) return HurryState::Shown;
+    if (timer.isInvoking(kInitHuury)) return HurryState::Blocked;
+    return HurryState::Spent;
+}
+
+// A call left over from an earlier state would cut a later warning short.
+void cancelHurryCalls(Timer& timer) {
+    timer.cancelInvoke(kInitHuury);
+    timer.cancelInvoke(kHideHurry);
 }
 
 }  // namespace
@@ -46,9 +75,11 @@
         cancelInvoke("TimerTickMS");
     }
     // Blocks the warning until `InitHuury` clears the flag; formatting a value above 700 also
-    // clears it.
+    // clears it. A `StartTimer` before this hook may have left a `HideHurry` waiting, which would
+    // make the block read as `Shown`.
+    cancelHurryCalls(*this);
     isHurry = true;
-    invoke("InitHuury", kHurryShowSeconds);
+    invoke(kInitHuury, kHurryShowSeconds);
 }
 
 void Timer::update() {
@@ -68,6 +99,12 @@
     // fast.
     if (isRunning) cancelInvoke("TimerTickMS");
     scheduleTicks();
+    // A warning of the countdown being replaced, up or spent, does not count for the new one. The
+    // block set by `start` holds for any countdown.
+    if (hurryStateOf(*this) != HurryState::Blocked) {
+        HideHurry();
+        isHurry = false;
+    }
     CurrentTime = startTime;
     isRunning = true;
     TimerText->text = GetTImeValueFormated();
@@ -89,8 +126,11 @@
 }
 
 void Timer::HideHurry() {
+    cancelHurryCalls(*this);
     setHurryShown(false);
-    isHurry = false;
+    // A stopped countdown can rest in the range; the flag then stays set, or the next frame would
+    // show the warning again.
+    isHurry = inHurryRange(CurrentTime);
 }
 
 void Timer::StopTimer() {
@@ -110,15 +150,26 @@
 }
 
 std::string Timer::GetTImeValueFormated() {
-    // Counting from 9000, the first value in the range is 698. By the time `HideHurry` clears
-    // `isHurry` 5 s later, the value is near 400, so the warning does not come back.
-    if (CurrentTime > kHurryFrom && CurrentTime <= kHurryTo && !isHurry) {
-        isHurry = true;
-        setHurryShown(true);
-        invoke("HideHurry", kHurryShowSeconds);
-    } else if (CurrentTime > kHurryTo && isHurry) {
-        setHurryShown(false);
-        isHurry = false;
+    switch (hurryStateOf(*this)) {
+        case HurryState::Ready:
+            // Counting from 9000, the first value in the range is 698. When `HideHurry` runs 5 s
+            // later, the value is near 400, so the warning goes from `Shown` to `Ready`.
+            if (inHurryRange(CurrentTime)) {
+                cancelHurryCalls(*this);
+                isHurry = true;
+                setHurryShown(true);
+                invoke(kHideHurry, kHurryShowSeconds);
+            }
+            break;
+        case HurryState::Blocked:
+        case HurryState::Shown:
+            // Falling below the range changes nothing here: the waiting call ends the state.
+            if (CurrentTime > kHurryTo) HideHurry();
+            break;
+        case HurryState::Spent:
+            // Out of the range on either side, `HideHurry` clears the flag for the next pass.
+            if (!inHurryRange(CurrentTime)) HideHurry();
+            break;
     }
     return formatTimerValue(CurrentTime, isCheckPointFormat);
 }
@@ -134,12 +185,12 @@
         .field("isHurry", &Timer::isHurry)
         .field("isRunning", &Timer::isRunning)
         .field("isCheckPointFormat", &Timer::isCheckPointFormat);
-    t.op("InitHuury", &Timer::InitHuury)
+    t.op(kInitHuury, &Timer::InitHuury)
         .op("StartTimer", &Timer::StartTimer)
         .op("TimerTickMS", &Timer::TimerTickMS)
         .op("TimeOver", &Timer::TimeOver)
         .op("ResetTimer", &Timer::ResetTimer)
-        .op("HideHurry", &Timer::HideHurry)
+        .op(kHideHurry, &Timer::HideHurry)
         .op("StopTimer", &Timer::StopTimer)
         .op("PauseTimer", &Timer::PauseTimer)
         .op("ResumeTimer", &Timer::ResumeTimer)
